The FIR stage spends too much work around the filter kernels. When a stage is fed in calls shorter than its filter, it moves almost the whole kept history to the front each time an output appears, so single samples through a long filter cost far more than the filtering. With cubic tables, every output also takes a 64-bit integer division by the phase count. Make the work for short calls grow with the samples passed in, and stop paying that division per output. Output samples, their count per call and Resume must stay exactly as they are.

Process currently handles each call in two steps. It joins up to TapCount() - 1 new samples to the history and filters the outputs whose first tap lies in what is held. If the next output still starts in the held part, it keeps the joined input and returns. Otherwise it filters the input where it stands and stores the tail. This is correct, but the cost of the first route depends on the filter's length and not on the call's length.

The cause is the shift before the early return. Whenever m_nFirst is above zero there, everything from m_nFirst to the end is copied to the front of m_History. A call that gives even one output moves m_nFirst, so nearly every productive short call pays for a move of almost a filter's length. The history has room for only two filter lengths, so the code has little choice but to tidy up at once.

Take a single-phase filter with 48 taps, a step of 1 and no leads, fed one sample per call. MiddleTap() is 23, so 23 zeros are held at first, and the 25th call gives the first output. From then on, each present call appends one sample, computes one output and moves 47 samples down. Over 145 calls that is 6815 samples moved for 145 outputs.

Short calls are not exotic. The downconverter works out each stage's piece from the MaxOutput of the stage before it, and decimation makes those pieces smaller along the chain. The last stage, the channel filter, therefore probably sees the shortest calls, and it probably has a long filter as well. How often its pieces really fall below the tap count depends on the caller's block size, which I would still check before promising any gain.

The remedy is to let m_nFirst travel through a longer history and to shift only when the new samples no longer fit. The class already expresses this state: m_nFirst is an offset into the history, and both filter routines start from it. I need no new member, so the header stays untouched. I considered a ring buffer, but the kernels take contiguous samples, so a ring would need either a split at the wrap or a mirrored copy of every sample.

I choose four filter lengths for the history. After a shift fewer than TapCount() samples remain, and each call joins at most TapCount() - 1, so the next shift comes only after more than two filter lengths of new input. That keeps the moving below half a sample per input sample. In the example the history holds 192 samples, and one move of 47 samples happens every 145 calls instead of 145 such moves. The price is two more filter lengths of complex samples per stage, at 8 bytes each.

Shifting on demand needs two guarantees. First, m_nFirst must not stand beyond m_nHeld when the shift runs. It can do so between calls only when nothing is held, and then the new samples always fit. Second, the source and destination of std::copy must not start at the same place. If m_nFirst were zero, fewer than TapCount() samples would be held, and they would fit together with the new ones, so a shift always has something to drop.

With that in place, Process splits naturally by length. If count is below the tap count, all of the input goes into the history and one Filter call finds every output that is now complete. No complete output can start in the new samples alone, because there are fewer of them than taps. This also spares the second copy that the present code makes when the taps have passed the old samples. If the next first tap lies at or beyond the end of the history, I subtract the held count and start empty, which covers steps larger than the call.

For count at or above the tap count, I keep the present scheme: join TapCount() - 1 samples, finish the held outputs, then filter the input in place and store its tail. The joined samples are always enough to finish every output that starts in the history, so the early return has no case left there. If nothing is held, joining serves no output, and I skip both that copy and the Filter call.

The second cost sits in FilterPhases. For a cubic table it calls PlaceInCubics for every dot, and that function divides nRow * kCubicRows by the phase count to get the row and the remainder. The divisor is known only at run time, so the compiler cannot turn the division into a multiplication. Yet consecutive outputs differ by the same phase step, and so the row and the remainder can be advanced by addition with two carries.

I therefore place only the first dot of each batch with PlaceInCubics and walk from there. With 147 phases and a phase step of 13, the step times 32 is 416, which is 2 rows and 122/147 of a row. The present code divides 416 and then 832 for the second and third dots and gets row 2 with remainder 122 and row 5 with remainder 97. The walk adds 122 twice, carries once at 147, and reaches the same pairs. At phase 143 the place is row 31 with remainder 19, and the next one is row 33 less 32, so row 1 with remainder 141. That is also what 9 * 32 divided by 147 gives.

All of this is integer arithmetic, so no error builds up over a batch. I keep the conversion to fFraction as the same double division, now in one helper used by both paths. Multiplying by a reciprocal would be cheaper still, but it could change the last bit of a fraction and with it an output sample. A batch of one dot returns before the step is divided, and a batch of two needs two divisions, so no batch divides more often than it does today.

The carry logic now appears three times: for the phase, for the remainder and for the row. I put it in one small function that steps a wrapping value without a branch and returns the carry, and the remark about unpredictable branches moves with it. The phase loop for exact tables keeps its results, since it does the same addition, comparison and masked subtraction. Resume resets m_nFirst and m_nHeld to the front of the history, and that remains a valid state for the new scheme.

Tests should compare one long call with the same input cut into single samples, into TapCount() - 1, TapCount() and TapCount() + 1 samples, and into a mixture of short and long calls, and demand equal bits and equal counts. The run has to exceed several history lengths so that the shift really happens. It should cover a single-phase decimator, an exact table and a cubic table with more than 64 outputs per call, so that the walk crosses a batch border. A Resume in the middle of short calls belongs there too, because it has to discard a history whose m_nFirst is no longer zero.

@@ -6,12 +6,48 @@
 namespace vantrel {
 namespace {
 
+// The history has room for so many filter lengths. Less than one of them is still needed at any time, so at least two
+// lengths of new input go by from one move of the history to the next.
+constexpr std::size_t kHistoryLengths = 4;
+
 // A complex sample is laid out as the two floats that the kernels take.
 const float* Floats(const SComplex* samples) {
   return &samples->re;
 }
 float* Floats(SComplex* samples) {
   return &samples->re;
+}
+
+// Adds a step to a value that wraps at `limit`; both are below it. Returns 1 if it has wrapped, else 0. There is no
+// branch in it: which steps wrap is hard to foresee.
+std::uint64_t Advance(std::uint64_t& value, std::uint64_t step, std::uint64_t limit) {
+  value += step;
+  const std::uint64_t nCarry = value >= limit ? 1 : 0;
+  value -= limit & (0 - nCarry);
+  return nCarry;
+}
+
+// How far behind its row an output stands whose place is `rest` / `phases` rows behind it.
+float FractionOfRow(std::uint64_t rest, std::uint64_t phases) {
+  return static_cast<float>(static_cast<double>(rest) / static_cast<double>(phases));
+}
+
+// Gives every dot but the first its row of cubics and the place within it. The first one stands at `phase` and has
+// its row already. Sums of whole numbers lead from each dot to the next, so the places are exactly those that a
+// division for each dot would give.
+void WalkCubics(SDot* dots, std::size_t count, std::uint64_t phase, std::uint64_t phaseStep, std::uint64_t phases) {
+  if (count < 2) return;
+  const std::uint64_t nStep = phaseStep * CFirTable::kCubicRows;
+  const std::uint64_t nRowStep = nStep / phases;
+  const std::uint64_t nRestStep = nStep % phases;
+  std::uint64_t nRow = dots[0].nRow;
+  std::uint64_t nRest = phase * CFirTable::kCubicRows - nRow * phases;
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::uint64_t nCarry = Advance(nRest, nRestStep, phases);
+    Advance(nRow, nRowStep + nCarry, CFirTable::kCubicRows);
+    dots[i].nRow = nRow;
+    dots[i].fFraction = FractionOfRow(nRest, phases);
+  }
 }
 
 }  // namespace
@@ -23,7 +59,7 @@
       m_nPhaseStep(plan.nStep % plan.nPhases),
       m_nInputLead(inputLead),
       m_nOutputLead(outputLead) {
-  m_History.resize(2 * m_pTable->TapCount());
+  m_History.resize(kHistoryLengths * m_pTable->TapCount());
   // The middle tap meets number -outputLead * nStep first. What the taps before it meet and is not given is zero.
   const std::size_t nTapsBefore = m_pTable->MiddleTap() + outputLead * plan.nStep;
   if (nTapsBefore >= inputLead) {
@@ -65,24 +101,40 @@
 }
 
 std::size_t CFirStage::Process(const SComplex* input, std::size_t count, SComplex* output) {
+  const std::size_t nTaps = m_pTable->TapCount();
   // Outputs whose first taps lie in what is held need a filter's length less one of the input at most, joined to it.
-  const std::size_t nJoined = std::min(count, m_pTable->TapCount() - 1);
-  std::copy_n(input, nJoined, m_History.data() + m_nHeld);
-  std::size_t nOutput = Filter(m_History.data(), m_nHeld, m_nHeld + nJoined, output);
-  if (m_nFirst < m_nHeld) {
-    // They need still more than that, so all of the input has been joined.
-    m_nHeld += nJoined;
-    if (m_nFirst > 0) {
-      std::copy(m_History.data() + m_nFirst, m_History.data() + m_nHeld, m_History.data());
-      m_nHeld -= m_nFirst;
-      m_nFirst = 0;
+  const std::size_t nJoined = std::min(count, nTaps - 1);
+  if (nJoined > m_History.size() - m_nHeld) {
+    // What the taps have passed makes room. Less than a filter's length is still needed, so there is enough of it.
+    std::copy(m_History.data() + m_nFirst, m_History.data() + m_nHeld, m_History.data());
+    m_nHeld -= m_nFirst;
+    m_nFirst = 0;
+  }
+
+  if (count < nTaps) {
+    // No output has all of its taps in so short an input: the history takes it whole and stays where it is.
+    std::copy_n(input, count, m_History.data() + m_nHeld);
+    m_nHeld += count;
+    const std::size_t nOutput = Filter(m_History.data(), m_nHeld, m_nHeld, output);
+    if (m_nFirst >= m_nHeld) {
+      // Nothing of it is needed any more.
+      m_nFirst -= m_nHeld;
+      m_nHeld = 0;
     }
     return nOutput;
+  }
+
+  // The input is long enough for all outputs whose first taps are held.
+  std::size_t nOutput = 0;
+  if (m_nHeld > 0) {
+    std::copy_n(input, nJoined, m_History.data() + m_nHeld);
+    nOutput = Filter(m_History.data(), m_nHeld, m_nHeld + nJoined, output);
   }
 
   // The others are computed where the input stands.
   m_nFirst -= m_nHeld;
   nOutput += Filter(input, count, count, output + nOutput);
+  // What later outputs need of the input begins the history anew.
   const std::size_t nUsed = std::min(m_nFirst, count);
   m_nFirst -= nUsed;
   m_nHeld = count - nUsed;
@@ -114,21 +166,20 @@
   const std::uint64_t nPhases = m_Plan.nPhases;
   std::array<SDot, 64> dots;
   std::size_t nOutput = 0;
-  // Kept here while many are worked out, and without a branch: which outputs pass a whole sample more is hard to
-  // foresee.
+  // Kept here while many are worked out.
   std::size_t nFirst = m_nFirst;
   std::uint64_t nPhase = m_nPhase;
   while (nFirst < firstTaps) {
+    const std::uint64_t nBatchPhase = nPhase;
     std::size_t nDots = 0;
     for (; nDots < dots.size() && nFirst < firstTaps; ++nDots) {
       dots[nDots] = {nFirst, nPhase, 0.0f};
-      nPhase += m_nPhaseStep;
-      const std::uint64_t nCarry = nPhase >= nPhases ? 1 : 0;
-      nPhase -= nPhases & (0 - nCarry);
-      nFirst += m_nWholeStep + nCarry;
+      nFirst += m_nWholeStep + Advance(nPhase, m_nPhaseStep, nPhases);
     }
     if (bCubic) {
-      for (std::size_t i = 0; i < nDots; ++i) PlaceInCubics(dots[i]);
+      // Only the first one takes a division.
+      PlaceInCubics(dots[0]);
+      WalkCubics(dots.data(), nDots, nBatchPhase, m_nPhaseStep, nPhases);
     }
     kernel(Floats(samples), dots.data(), nDots, m_pTable->Rows(), m_pTable->TapCount(), Floats(output + nOutput));
     nOutput += nDots;
@@ -138,12 +189,11 @@
   return nOutput;
 }
 
-// From the phase to its row and the place within it.
+// From the phase to its row and the place within it, by division: for the dot that a walk starts from.
 void CFirStage::PlaceInCubics(SDot& dot) const {
   const std::uint64_t nPosition = dot.nRow * CFirTable::kCubicRows;
   dot.nRow = nPosition / m_Plan.nPhases;
-  dot.fFraction =
-      static_cast<float>(static_cast<double>(nPosition % m_Plan.nPhases) / static_cast<double>(m_Plan.nPhases));
+  dot.fFraction = FractionOfRow(nPosition % m_Plan.nPhases, m_Plan.nPhases);
 }
 
 }  // namespace vantrel
